The story strip picture takes its size from `kStoryStrip`, but the plaque, the word "Continue", the arrow heads and the hint sit at fixed positions that only suit a strip of 240 by 67. The review preview also has a fixed width. If the box changes in the layout, the artwork ends up off centre and the preview no longer fits the strip.

Make the artwork and the preview follow the box. A box that leaves no room for the plaque's rounded corners should fail to build. At today's size, the pictures must stay exactly as they are.

`strip_picture` creates its image from `kStoryStrip.w` and `kStoryStrip.h`, so the canvas already follows the layout. Most of what is painted on it does not. The plaque is drawn at 30, 16 with a size of 180 by 34, the word is centred on x 120 and y 33, the arrow heads are placed around the same two numbers, and the hint starts at y 53. These literals all depend on a strip of 240 by 67, but nothing ties them to it.

The fault is latent, because today's box is exactly 240 by 67 and the literals agree with it. It appears as soon as someone edits `kStoryStrip`, which is the place the program offers for moving or resizing this picture. Suppose the width becomes 320. The present lines still draw the plaque from x 30 to x 210 and centre the word on x 120, although the middle of the strip is now x 160. The preview has the same flaw: its height comes from `kStoryStrip.h`, but its width is a literal 240, so it would be 80 columns narrower than the strips drawn into it.

I want one small set of constants that expresses each position as a distance from the strip's edges. The plaque keeps 30 px free on the left and right and starts 16 px from the top. The hint starts 14 px above the bottom edge, and the plaque ends 3 px above the hint. `kPlaque` follows from those distances, and `kCentreX` and `kPlaqueMidY` follow from the boxes. The word and the arrows then use those two values, so they cannot drift away from the plaque.

Scaling everything by the ratio to 240 by 67 is the obvious alternative, but I decide against it. The text sizes, the rim width, the corner radius and the arrow shape are pixel values chosen for legibility, and scaled positions around unscaled lettering would give uneven gaps. Fixed margins with a plaque that stretches keep the gaps as they are. Moving the numbers into the shared layout header is not needed either, since they describe artwork inside the strip and not where the game places a picture.

At today's size the numbers must come out the same. The hint top is 67 - 14 = 53, the plaque is 240 - 60 = 180 wide and 53 - 3 - 16 = 34 high, its middle is 16 + 17 = 33, and the centre is 120. The arrow region runs from 33 - 9 = 24 to 33 + 11 = 44, and the triangle corners stay at 27, 33 and 39. All these values are exact in a float, so the same arguments reach the same drawing calls.

With a width of 320, the plaque becomes 260 wide, spans x 30 to 290 and is centred on 160, as are the word and the arrows. With a height of 80, the hint starts at 66, the plaque is 47 high and its middle is y 39.5. The arrow region then truncates to rows 30 to 50, which still contains a triangle reaching from 33.5 to 45.5.

Shrinking the box is the awkward direction, because the plaque's width or height could fall to nothing or below. A `static_assert` requires at least 20 px each way, which is twice the corner radius of 10, so an impossible box stops the build. It does not check that the word and its arrows fit across a narrow plaque, since `tw` is only known once the text has been measured.

The signature of `write_story_strip` stays the same, and the program's interface step passes it a preview pointer as before. A test should pin down that both pictures are identical to today's at 240 by 67, and that the preview is `kStoryStrip.w` wide. Trying a wider and a taller box by hand is also worthwhile, because those cases exercise the derived positions. The comments that quote fixed coordinates need rewording too, or they would become false at the first resize.

@@ -4,10 +4,22 @@
 #include "interface/ui_kit.h"
 #include "paint/noise.h"
 
+// Where things sit on the strip, measured from kStoryStrip's edges so that they follow its size.
+constexpr int kPlaqueSide = 30;               // free space left and right of the scroll plaque
+constexpr int kPlaqueTop = 16;                // from the top edge, leaving room for the rail
+constexpr int kHintTop = kStoryStrip.h - 14;  // the hint keeps its distance from the bottom edge
+// The plaque stretches with the strip and ends 3 px above the hint.
+constexpr Box kPlaque{kPlaqueSide, kPlaqueTop, kStoryStrip.w - 2 * kPlaqueSide, kHintTop - 3 - kPlaqueTop};
+// The word and its arrows are centred on this point.
+constexpr float kCentreX = float(kStoryStrip.w) * 0.5f;
+constexpr float kPlaqueMidY = float(kPlaque.y) + float(kPlaque.h) * 0.5f;
+// Twice the plaque's corner radius is the least that still gives a proper shape.
+static_assert(kPlaque.w >= 20 && kPlaque.h >= 20, "kStoryStrip is too small for the scroll plaque");
+
 static Image strip_picture(bool pressed)
 {
-    // The strip is exactly kStoryStrip's size, 240 by 67, so it covers the bottom of the screen
-    // from y 253.
+    // The strip is exactly kStoryStrip's size, so it covers the bottom of the screen from
+    // kStoryStrip.y down.
     Image img(kStoryStrip.w, kStoryStrip.h);
     // Dark carved wood with a gold rail along the top.
     paint_region(img, 0, 0, img.w, img.h, false, [&](float x, float y) {
@@ -26,30 +38,32 @@
     scroll.top = pressed ? hex(0xFFF0C0) : hex(0xE8D4A0), scroll.bottom = pressed ? hex(0xE8C070) : hex(0xB89860);
     scroll.rim = pressed ? hex(0xFFE08A) : hex(0xB8883A), scroll.rim_width = 2, scroll.radius = 10, scroll.texture = 0.1f;
     if (pressed) scroll.glow = hex(0xFFD070, 0.35f);
-    // The scroll plaque spans x 30..210 and y 16..50. It is centred horizontally, and its vertical
-    // middle is y 33.
-    draw_plaque(img, 30, 16, 180, 34, scroll, 1502);
+    // The scroll plaque has equal margins left and right, so its middle is (kCentreX, kPlaqueMidY).
+    draw_plaque(img, float(kPlaque.x), float(kPlaque.y), float(kPlaque.w), float(kPlaque.h), scroll, 1502);
     TextStyle t;
     t.face = Face::SerifBold, t.size = 18;
     t.top = pressed ? hex(0xA02A0A) : hex(0x4A2A12), t.bottom = pressed ? hex(0x6A1204) : hex(0x2A160A);
     if (pressed) t.glow = hex(0xFFFFFF, 0.6f), t.glow_radius = 3;
     int tw, th;
     text_size("Continue", t, tw, th);
-    // Subtracting half of th from 33 centres the word on the plaque's middle row.
-    draw_text(img, 120, 33 - float(th) * 0.5f, "Continue", t, true);
-    // Arrow heads either side.
+    // Subtracting half of th from kPlaqueMidY centres the word on the plaque's middle row.
+    draw_text(img, kCentreX, kPlaqueMidY - float(th) * 0.5f, "Continue", t, true);
+    // Arrow heads either side, level with the plaque's middle.
     for (int side = -1; side <= 1; side += 2) {
         // Each arrow sits 16 px past the text's half-width. side mirrors the triangle, so both
         // tips point outward, away from the word.
-        float ax = 120 + float(side) * (float(tw) * 0.5f + 16);
-        paint_region(img, int(ax - 8), 24, int(ax + 9), 44, false, [&](float x, float y) {
-            std::vector<Vec2> tri = {{ax - 5 * float(side), 27}, {ax + 6 * float(side), 33}, {ax - 5 * float(side), 39}};
+        float ax = kCentreX + float(side) * (float(tw) * 0.5f + 16);
+        int y0 = int(kPlaqueMidY - 9), y1 = int(kPlaqueMidY + 11);
+        paint_region(img, int(ax - 8), y0, int(ax + 9), y1, false, [&](float x, float y) {
+            std::vector<Vec2> tri = {{ax - 5 * float(side), kPlaqueMidY - 6},
+                                     {ax + 6 * float(side), kPlaqueMidY},
+                                     {ax - 5 * float(side), kPlaqueMidY + 6}};
             return with_alpha(pressed ? hex(0xA02A0A) : hex(0x5A3216), coverage(sd_polygon(x, y, tri)));
         });
     }
     TextStyle hint;
     hint.face = Face::SansItalic, hint.size = 10, hint.top = hex(0xC8A878), hint.bottom = hex(0xA08050);
-    draw_text(img, 120, 53, "tap to begin the level", hint, true);
+    draw_text(img, kCentreX, float(kHintTop), "tap to begin the level", hint, true);
     return img;
 }
 
@@ -60,7 +74,7 @@
     bool ok = save_jpg(data_path(out, "graphics\\interface\\scroll_thing_01.jpg"), normal, 94);
     ok = save_jpg(data_path(out, "graphics\\interface\\scroll_thing_02.jpg"), pressed, 94) && ok;
     if (preview) {
-        *preview = Image(240, kStoryStrip.h * 2 + 4, hex(0x000000));
+        *preview = Image(kStoryStrip.w, kStoryStrip.h * 2 + 4, hex(0x000000));
         preview->draw(normal, 0, 0);
         preview->draw(pressed, 0, kStoryStrip.h + 4);
     }
